The lights tour prints a table of LED file values after each step, so a reader sees only where the files end up. It does not show which files a step wrote, in what order, or whether a write repeated a value the file already held. That matters when studying how the lights module reaches a pattern. Please add an optional `--writes` argument, given before HW_DIR and BOARD, that lists under each table the LED file writes of that step, oldest first, with the old and new value of each and a count. The usage text should mention it. Without the option, the tour's output should stay as it is.

The tour tells its story through `show`, which ends by printing one row per attribute with the value each LED file holds at that moment. That is a snapshot. Everything that happens between two snapshots is collapsed into the last value of each file, and the output says nothing about how the module got there.

Two kinds of information are lost. If a step writes a file twice, only the second value survives. If a step writes a value the file already holds, the table looks exactly as if the module had left that file alone. For someone reading the tour to understand the module, the order of writes and the redundant ones are probably the most interesting part, because blinking and steady light are controlled through separate files.

The simulated kernel already keeps what is needed. It records what reaches the LED files, `simkernel::writes()` returns the write events as "path=value" strings without the trailing newline, and `simkernel::clear_events()` empties the record. The tour only has to ask for this record at the right moments, so nothing outside this program needs to change.

I make this an option instead of always printing the list. The plain output is a compact story, and something may well compare it word for word. With `list_writes` false, `show` prints the same table as now, the event record is neither read nor cleared, and the extra work is one test of a bool per table.

For the argument itself, I check whether `argv[1]` is `--writes` and, if it is, decrement `argc` and advance `argv`. The existing test `argc != 3` then still means exactly two positional arguments, and the later code can go on using `argv[1]` and `argv[2]` as HW_DIR and BOARD. A general option parser would be too much for a single flag with a fixed position.

Some command lines make the effect concrete. `lights_tour --writes hw board` has an `argc` of 4, so today it prints the usage line and returns 2; with the option it runs the tour with the lists. `lights_tour hw board` behaves as before. `lights_tour hw board --writes` has an `argc` of 4 both ways and still gets the usage text, which now shows that the option goes first.

One existing call does change meaning. `lights_tour --writes board` has an `argc` of 3, so today `--writes` is taken as the folder name. After the change the count drops to 2 and the usage text appears. A folder really called that can still be given as `./--writes`, and I consider this an acceptable cost for a development tool.

A bare "path=value" line would not reveal a repeated write, so each entry also needs the value the file held before it. I keep those values in `listed_values`, a map keyed by full path, and update it after every record. I cannot ask the file itself at printing time, because by then it holds the value from the end of the step. Comparing with the previous table would not do either, because a second write to the same file within one step has to be compared with the first.

As an example, take a step in which `/sys/class/leds/amber/blink` holds 0 and receives 1 and then 0. The table shows 0 before and after, so today the step seems not to have touched the file. With the option, the list has one entry `0 -> 1` and another `1 -> 0`, followed by a count of 2 in all and 0 repeating the value already there. If the file instead receives a single 0, the entry reads `0 -> 0` with the remark "(value already there)", and the count is 1 in all and 1 repeating.

The starting point needs care. I fill the map and clear the record once all four lights are open and just before the first `set`, so the list under the first table contains the first step's own writes and not anything the module may do while it is being loaded or opened. The files are read before the record is cleared, so the starting values and the empty record belong together. After that, `take_writes` clears the record each time it has read it, which is what confines every list to its own step.

When splitting a record, I take the first `=` as the divider, which is safe because no entry of `LED_PATHS` contains that character. Records for paths that are not in the map are skipped, since the list is about LED files. A step without any write prints "no writes", so an empty list cannot be mistaken for a missing one. I print full paths instead of the table's split names, because they are what the module actually opens and can be searched for in its source, and I pad them to the longest path in the list so the values line up.

The two new pieces of state sit at file level next to `module`, which `main` also fills for the helpers to read. Passing them as parameters would mean touching every `show` call for a flag that stays fixed during the whole run and a map that only the listing uses. The comment above `show` has to mention the list, because the function no longer prints just the table. The file also needs `<cstring>` for `std::strcmp` and `<map>` for the map.

A test should pin down that the output without the option is unchanged, and that with `--writes` the tables themselves are the same and each is followed by a list or by "no writes". It could also check that the new value in a file's last entry matches that file's cell in the table above, which ties the two views together. Finally, `--writes` with only one further argument should return 2.

@@ -1,7 +1,10 @@
 // A short story of the phone's lights, told through the lights module on the simulated kernel.
+// With --writes it also tells how each step got there: the LED-file writes behind every table.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 // Filled by main through hw_module_find; open_light reads it, so it must be found first, and it is
 // unloaded only after every device is closed.
 loaded_module_t module;
+
+// Set by main for --writes: show then lists, under each table, the writes made since the table
+// before it.
+bool list_writes = false;
+
+// Used only with --writes: the value of each LED file, keyed by full path, as far as the listing has
+// got. start_write_listing fills it and take_writes moves it on, write by write.
+std::map<std::string, std::string> listed_values;
 
 // Prints a message and returns null on failure, so main can test all four lights at once; the
 // returned header pointer is used as the lights device, which main later closes through its header
@@ -35,8 +46,60 @@
     return value;
 }
 
+// One write to an LED file, with what the file held until then.
+struct led_write_t {
+    std::string path;
+    std::string before;
+    std::string value;
+};
+
+// Takes the LED files as they stand now and forgets what was recorded so far, so the list under the
+// first table holds the first step's own writes.
+void start_write_listing() {
+    for (const char* path : simkernel::LED_PATHS) listed_values[path] = value_of(path);
+    simkernel::clear_events();
+}
+
+// The LED-file writes recorded since the last call (or since start_write_listing), oldest first.
+std::vector<led_write_t> take_writes() {
+    std::vector<led_write_t> taken;
+    for (const std::string& record : simkernel::writes()) {
+        // A record reads "path=value"; no LED path contains '=', so the first one divides them.
+        const size_t divider = record.find('=');
+        const auto held = listed_values.find(record.substr(0, divider));
+        if (held == listed_values.end()) continue;  // not an LED file
+        const std::string value = record.substr(divider + 1);
+        taken.push_back({held->first, held->second, value});
+        held->second = value;
+    }
+    simkernel::clear_events();
+    return taken;
+}
+
+// The step's writes in order, each with its old and new value. A write that repeats the value
+// already in the file is marked, since the table cannot tell it from no write at all.
+void print_writes() {
+    const std::vector<led_write_t> taken = take_writes();
+    if (taken.empty()) {
+        std::printf("\n    no writes\n");
+        return;
+    }
+    size_t path_width = 0;
+    for (const led_write_t& entry : taken) path_width = std::max(path_width, entry.path.size());
+    size_t repeats = 0;
+    std::printf("\n    writes, in order:\n");
+    for (const led_write_t& entry : taken) {
+        const bool repeat = entry.value == entry.before;
+        if (repeat) ++repeats;
+        std::printf("      %-*s  %s -> %s%s\n", static_cast<int>(path_width), entry.path.c_str(),
+                    entry.before.c_str(), entry.value.c_str(), repeat ? "  (value already there)" : "");
+    }
+    std::printf("    %zu in all, %zu repeating the value already there\n", taken.size(), repeats);
+}
+
 // The simulated kernel's LED files as a table: a column for each LED (the folder under
 // /sys/class/leds), a row for each attribute (the file in it), "-" where an LED has no such file.
+// With --writes, the writes that led to the table follow it.
 void show(const char* step) {
     const std::string prefix = "/sys/class/leds/";
     std::vector<std::string> leds, attributes;
@@ -79,6 +142,7 @@
         }
         print_row(attribute, values);
     }
+    if (list_writes) print_writes();
 }
 
 void set(lights_device_t* device, uint32_t color, int32_t flash_mode) {
@@ -91,9 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves HW_DIR and BOARD in argv[1] and argv[2] with
+    // or without it.
+    if (argc > 1 && std::strcmp(argv[1], "--writes") == 0) {
+        list_writes = true;
+        --argc;
+        ++argv;
+    }
     // Wrong arguments exit with 2, while load or open failures exit with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lights_tour HW_DIR BOARD\n");
+        std::fprintf(stderr, "usage: lights_tour [--writes] HW_DIR BOARD\n");
+        std::fprintf(stderr, "  --writes  list the LED-file writes of each step under its table\n");
         return 2;
     }
     // The simulated kernel is booted before the module is found and halted only after it is
@@ -113,6 +185,9 @@
     lights_device_t* battery = open_light("battery");
     lights_device_t* notifications = open_light("notifications");
     if (!backlight || !buttons || !battery || !notifications) return 1;
+
+    // Only now, so that nothing done while loading or opening counts as part of the first step.
+    if (list_writes) start_write_listing();
 
     set(backlight, 0xFFFFFFFF, 0);
     set(buttons, 0xFFFFFFFF, 0);
